The Win32 platform checks work in a scratch folder of their own, but the program never removes that folder, so each run that finishes its checks leaves another one behind in the system. A run in which all checks pass should clean up after itself. When checks fail, the folder should stay, because its contents help to explain the failure, and the program should say where it is. I also want a `--keep-folder` argument that keeps the folder after a successful run. The summary line and the exit code must stay as they are.

At the end of `main`, the last check runs, the summary is printed and `Failures` is returned. Nothing happens to the scratch folder named by `Folder` between the last check and the return. The comment on `Folder` only says that `main` sets it before the first check runs, so whatever the checks leave in that folder stays on the disk. A file created through `DiskFile` and then closed properly is a finished output and is not deleted, so the folder is probably never empty at the end. Since these checks run under CTest, and once more with the Chinese code page, the leftovers grow with every test run.

Removing the folder unconditionally would be the shortest answer, but it destroys evidence. When a check about a leftover or missing file fails, the first thing I want to do is look into the folder. So the result of the run has to decide. With `Failures` at 0 the folder has no further use and goes. With any other value it stays, and its path is printed, because today the output does not say where to look. The same printed path serves the case where somebody wants to inspect a successful run, and that is what `--keep-folder` is for.

For the deletion itself, the platform layer has `DirScanner`, `deleteFile` and `removeDirectory`, and they could do the job. I prefer the system calls. `existsA` already asks the system directly so that a fault in the tested layer cannot hide itself, and the same reasoning applies here: a listing fault in `DirScanner` should not decide what gets deleted. The new `removeTree` therefore uses `FindFirstFileA`, `DeleteFileA` and `RemoveDirectoryA`.

Inside `removeTree` I collect the names first and delete afterwards. Deleting entries while a search over the same folder is running makes the result depend on how the file system continues the search, and an open search handle may also keep the folder from being removed. Two vectors, one for files and one for folders, avoid both problems at the cost of the `<vector>` include. The entries "." and ".." have to be skipped, since recursing into "." would never end and recursing into ".." would leave the scratch folder altogether.

The return value needs no bookkeeping. `RemoveDirectoryA` refuses a folder that still has something in it, so one undeletable file makes the removal fail for its own folder and for each folder above it, up to the top. Only the result for the top folder matters to the caller, and it is true exactly when the scratch folder itself has been removed.

A failed removal should not count as a failed check. The number of failures is the exit code, and it speaks about the platform layer, whereas a scanner or another process holding a file for a moment says nothing about that layer. In that case `finishFolder` falls through to the same message that a kept folder gets, so the leftover is at least announced. The new message avoids the word FAILED, which the output uses for failures, and it comes before the summary, so the summary remains the last line.

Two example runs show the effect. Suppose `Folder` is `C:\Temp\scratch` and it holds `a.bin` and a folder `p` with one file in it. With `Failures` at 0, the present code prints the OK summary, returns 0 and leaves all of that in place. The new code deletes `a.bin`, then the file in `p`, then `p`, then `scratch`, and prints and returns the same as before. With `Failures` at 2, the present code prints the FAILED summary and returns 2. The new code also returns 2, but first prints `scratch folder left at C:\Temp\scratch` and deletes nothing.

The option is recognised only as a single argument, with `argc == 2`. The child process started by `checkFatalExitInChild` gets its own mode and two arguments, and it ends long before reaching this point in `main`, so it can neither read the option nor remove the folder its parent is still using. The flag is needed in one place only, so I evaluate it there rather than carry it through the whole of `main`. An unknown argument is still ignored.

One condition still has to be checked: Windows does not remove a folder that is the current one of a process. The checks that change the current folder probably change it back, and a failure to do so should be counted and therefore keep the folder anyway. If it slipped through, the printed line would still reveal it.

I do not add a check for the cleanup to the counted ones, for the reason given above. What is worth trying by hand is a plain successful run, which should leave no folder and print no extra line, a run with `--keep-folder`, which should print the path of a folder that exists, and a run with one condition broken on purpose, which should do the same and return 1. The comments at the top of the program and on `Folder` also have to mention the new behaviour, since that is where somebody looks for how to run it.

@@ -1,10 +1,13 @@
 // Checks of the Win32 platform layer against the system itself (run under Wine by CTest).
 // Prints one line per failed check and ends with the number of failures as its exit code.
+// The checks work in a scratch folder of their own. It is removed when all of them pass; after a
+// failure, or with the argument --keep-folder, it stays and its path is printed.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/CalendarTime.h"
 #include "platform/DiskFile.h"
@@ -52,7 +55,8 @@
   void showFatalEnd(int) override {}
 };
 
-// The scratch folder, without a trailing separator. main sets it before the first check runs.
+// The scratch folder, without a trailing separator. main sets it before the first check runs, and
+// finishFolder removes or reports it after the last one.
 std::string Folder;
 
 std::string path(const char* name) { return Folder + "\\" + name; }
@@ -60,6 +64,31 @@
 // Asks the system directly, so that a fault in the tested layer cannot hide itself.
 bool existsA(const std::string& name) {
   return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a folder with everything below it, through the system directly like existsA. True when
+// the folder is gone: an entry that cannot be deleted also keeps the folders above it.
+bool removeTree(const std::string& folder) {
+  // The names are collected first, so that no deletion disturbs the search and its handle is
+  // closed before the folder itself goes.
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = found.cFileName;
+      // Following these would never end or would leave the folder.
+      if (name == "." || name == "..") continue;
+      bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      (isFolder ? folders : files).push_back(folder + "\\" + name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  for (const std::string& name : files) DeleteFileA(name.c_str());
+  for (const std::string& name : folders) removeTree(name);
+  // The system refuses to remove a folder that is not empty, so this covers the calls above.
+  return RemoveDirectoryA(folder.c_str()) != 0;
 }
 
 void checkFiles() {
@@ -351,6 +380,14 @@
   CHECK(!existsA(target));
 }
 
+// Removes the scratch folder after a run without failures, unless it is to be kept. After a
+// failure its contents may show what went wrong, so it stays. A removal that does not succeed is
+// no failed check, because it says nothing about the platform layer; the folder is only reported.
+void finishFolder(bool keep) {
+  if (!keep && Failures == 0 && removeTree(Folder)) return;
+  std::printf("scratch folder left at %s\n", Folder.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -375,6 +412,10 @@
   checkLogAndErrors();
   checkDoubleByteCodePage();
   checkFatalExitInChild(argv[0]);
+  // Comes after the last check, because the number of failures decides about the folder, and before
+  // the summary, which stays the last line.
+  bool keepFolder = argc == 2 && strcmp(argv[1], "--keep-folder") == 0;
+  finishFolder(keepFolder);
   std::printf("%s: %d failed checks (ANSI code page %u)\n", Failures == 0 ? "OK" : "FAILED",
               Failures, GetACP());
   return Failures;
